The printed audit log states only the day of printing and the number of entries before its table. To learn which period a printout covers, or what kinds of action it holds, someone has to read through the whole table, and the rows are not guaranteed to be in time order.

Show this above the table whenever the log has entries: the span from the earliest to the latest time, in the same local time as the rows, and the number of entries per action, most frequent first. Entries with an unreadable time must not be passed over silently when a period is shown. An empty log prints as today.

Today the body of the page group has exactly two blocks: the institution header, whose subtitle carries the day of printing and `rows.size()`, and the table. Nothing else describes the content. An audit printout is normally filed or handed over as evidence for some period, and this one does not say what that period is. The information is already in `rows`; it is simply never condensed.

Taking the first and last row as the ends of the period would be tempting but wrong. The comment at the top of the file says that rows keep the order in which they arrive and that nothing here sorts them. The period therefore has to come from comparing all the times. I compare instants from `HuDateTime::toInstant`, not the stored texts, because `parseIso` accepts several spellings as well as values without a zone, and those do not sort reliably as strings. Only the two chosen texts then go through `localTime`, so the ends of the period are formatted exactly like the cells of the table.

Take two entries arriving newest first, "2025-02-01T09:15:00.000Z" and "2025-01-31T23:30:00.000Z", on a workstation in a UTC+1 zone. At present the reader sees "2 bejegyzés" in the subtitle and then the table. With the summary there is also "Időszak: 2025. 02. 01. 00:30 – 2025. 02. 01. 10:15" above the table. Both ends fall on 1 February, although one stored date is 31 January, and that agrees with what the rows themselves show. If both ends print as the same text, as with a single entry or two entries within one minute, the time appears once, without a dash.

Unreadable times need a decision. `localTime` returns the stored text when parsing fails, so such a row still appears in the table, but it cannot take part in a period. Leaving it out without a word would make the stated period claim more than it can, so the line ends with the number of such entries, for instance "(1 bejegyzés időpontja nem olvasható)". When no entry has a readable time there is no period to state, so that line is omitted and only the action counts remain.

The counts are keyed by `AuditAction::label`, the same function that turns action codes into readable text, so the names match the "Művelet" column. An unknown code is its own label and gets its own count. A `std::map` does the counting, and a stable sort by descending count then puts the most frequent action first, while ties keep the map's order, which makes the output deterministic. Three entries with the codes PRINT, CREATE and PRINT give the label of PRINT with 2, followed by the label of CREATE with 1.

I considered appending all this to the subtitle, but that string already holds two facts, and a list of counts would make it long and could wrap it under the title. Separate small text blocks leave the subtitle as it is. Placing them after the table would hide the period on the last page of a long log, and could even create a page that holds nothing but the summary. Above the table they are the first thing read after the institution header, and they take only a little height from the first page.

That height is the one side effect to keep in mind: a long log may break its pages at different rows, and the total in the footer can grow. The tests build an empty log, a large one and one with long details. The empty one gets no additional block, because the summary returns early for no rows. The other two should be rerun in case a check depends on an exact page count.

A new test should pass rows out of time order and expect the earliest and latest local times in the period line, mix in one unparseable timestamp and expect its count, and repeat one action so that the order of the counts is pinned. The rows in the table must still follow their arrival order, since the summary only reads them. The comment at the top of the file has to mention the summary, as it currently describes a header followed directly by the table.

@@ -1,6 +1,7 @@
 /*
  * Turns audit log records into a landscape A4 PDF: an institution header with the day of printing
- * and the number of entries, then one six-column table. Rows keep the order in which they arrive,
+ * and the number of entries, a short summary of the period and the actions when there are entries,
+ * then one six-column table. Rows keep the order in which they arrive,
  * since nothing here sorts or filters them, and their times, role codes and action codes become
  * readable text on the way into the table. Loading the theme is the only suspension point; after
  * it the table, page group and document are built in one go, with render last.
@@ -12,6 +13,10 @@
 #include "core/pdf/pdf_style.h"
 #include "core/utils/document_environment.h"
 #include "core/utils/hu_date_utils.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace nidora {
 
@@ -25,6 +30,43 @@
     // The zone change can move the date as well: 23:30 UTC on 31 January prints as 00:30 on 1
     // February in a UTC+1 zone.
     return parsed->toQDateTime().toLocalTime().toString(QStringLiteral("yyyy. MM. dd. HH:mm"));
+}
+
+// The small lines above the table: the period from the earliest to the latest readable time, then
+// the number of entries per action, the most frequent first. Nothing for an empty log.
+std::vector<BlockPtr> summaryLines(const std::vector<db::AuditLog>& rows) {
+    if (rows.empty()) return {};
+    // The rows may come in any order, so the ends of the period are searched for by instant.
+    std::vector<std::pair<HuDateTime::Instant, QString>> times;
+    std::map<QString, int> counts;
+    for (const db::AuditLog& r : rows) {
+        if (const std::optional<HuDateTime> parsed = HuDateUtils::parseIso(r.timestamp))
+            times.emplace_back(parsed->toInstant(), r.timestamp);
+        ++counts[AuditAction::label(r.action)];
+    }
+
+    const TextStyle summaryStyle{.size = 8, .color = style::kGrey424242};
+    std::vector<BlockPtr> lines;
+    if (!times.empty()) {
+        const auto [first, last] = std::minmax_element(times.begin(), times.end());
+        const QString from = localTime(first->second);
+        const QString to = localTime(last->second);
+        QString period = QStringLiteral("Időszak: ") + from;
+        if (to != from) period += QStringLiteral(" – ") + to;
+        if (times.size() < rows.size())
+            period += QStringLiteral(" (") + QString::number(rows.size() - times.size()) +
+                      QStringLiteral(" bejegyzés időpontja nem olvasható)");
+        lines.push_back(text(period, summaryStyle));
+    }
+
+    std::vector<std::pair<QString, int>> byCount(counts.begin(), counts.end());
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList parts;
+    for (const auto& [label, count] : byCount) parts << label + QStringLiteral(": ") + QString::number(count);
+    lines.push_back(text(QStringLiteral("Műveletek: ") + parts.join(QStringLiteral(", ")), summaryStyle));
+    lines.push_back(gap(6));
+    return lines;
 }
 } // namespace
 
@@ -58,8 +100,10 @@
     };
     const QString subtitle = QStringLiteral("Készült: ") + today + QStringLiteral(" • ") +
                              QString::number(rows.size()) + QStringLiteral(" bejegyzés");
-    group.body = {_institutionHeader(settings, QStringLiteral("AUDIT NAPLÓ (ESEMÉNYNAPLÓ)"), std::nullopt, subtitle),
-                  textTable(table)};
+    group.body.push_back(
+        _institutionHeader(settings, QStringLiteral("AUDIT NAPLÓ (ESEMÉNYNAPLÓ)"), std::nullopt, subtitle));
+    for (const BlockPtr& line : summaryLines(rows)) group.body.push_back(line);
+    group.body.push_back(textTable(table));
     PdfDocument doc(theme);
     doc.addGroup(std::move(group));
     co_return doc.render();
